A stream set with a stride of 0 should supply its one vertex to the whole draw, as Direct3D 9 does. Today the zero goes straight to OpenGL, which takes it to mean tightly packed data, so each vertex of the draw reads a different place in the buffer. That makes it impossible to give a mesh a single colour or normal from a one-vertex stream. All three draw methods should honour such streams, whatever start vertex or base vertex is passed. Draws whose streams have a nonzero stride should behave as before and make no extra GL calls.

The device is modelled on Direct3D 9, where the address of a vertex in a stream is the stream offset plus the index times the stride. With a stride of 0 the index drops out, and every vertex of the draw reads the same bytes. Code written against that API uses this to attach one constant colour or normal to a mesh without repeating it for each vertex.

ApplyAttributes passes stream.stride directly to glVertexAttribPointer. OpenGL gives a stride of 0 a special meaning: the elements are tightly packed, so the step between vertices is the size of the element itself. The call is legal and raises no error, but the result differs from what the caller of a Direct3D-shaped device expects.

Take a buffer of sixteen Color elements, 64 bytes in all, bound as stream 1 with an offset of 8 and a stride of 0, so that the caller selects the third colour for a whole triangle. A Color is 4 bytes. With startVertex at 0, the present code makes the three vertices read at bytes 8, 12 and 16, which are three different colours, and the triangle is shaded as a gradient. With startVertex at 6, the first vertex already reads at byte 32. The wanted result is byte 8 for every vertex in both cases.

No stride value can be passed to glVertexAttribPointer that means "do not advance". What GL 3.3 does offer is glVertexAttribDivisor. An attribute with a divisor of 1 advances once per instance instead of once per vertex. glDrawArrays and glDrawElementsBaseVertex draw a single instance, numbered 0, so such an attribute stays on its first element for the whole draw. Neither the first vertex nor the base vertex moves it, because both apply only to attributes that advance per vertex.

I considered leaving the array disabled and setting the attribute's current value instead. That would mean reading the vertex on the CPU and converting each DeclType to four floats, including the blue and red swap for Color and the half-float types. It would also overwrite the values that attributes without an array read, and the shader contract promises white there for the two colours. The divisor keeps the format conversion in GL and leaves those values alone.

The next question is where to set the divisor. The shortest way is one glVertexAttribDivisor call per element in ApplyAttributes. That adds a GL call for every element of every ordinary layout, although almost none of them need it. This file takes care to skip redundant calls, and avoiding these would need a new cached mask in the device class, which is declared elsewhere.

So I prefer a small scope object, ConstantStreams, created immediately before each GL draw call. It collects the locations fed by zero-stride streams, sets their divisors to 1, and sets them back to 0 when it is destroyed. The rule is then simple: outside a draw, this code leaves every divisor at 0. An ordinary draw pays for one short pass over the declaration's elements and makes no GL call for the feature.

The order of operations is safe. The object is created only after PrepareDraw has returned true, so the declaration it dereferences exists. It stores its own mask of locations, so the destructor undoes exactly what the constructor did and does not depend on the state being unchanged. A refused draw never reaches it, so there is nothing to restore on that path.

DrawPrimitiveFromMemory needs a little attention, because it resets streams[0] to a default Stream after drawing, and a default Stream has a stride of 0. If the mask were computed after that reset, stream 0 would look constant. The object therefore lives inside the ready branch, where stream 0 still carries the positive stride of the caller's vertices. Stream 1 can still be constant in such a draw, which allows positions from memory with one colour from a buffer.

I leave the stride check in DrawPrimitiveFromMemory as it is, so a stride of 0 for the memory vertices is still refused. Accepting it would need a rule for how many bytes to upload, since the size is currently the vertex count times the stride. That is a separate question from streams bound through SetStreamSource, and callers get false for it today.

ApplyAttributes already walks the set bits of a mask to enable and disable arrays, and the new object needs the same walk to set divisors. I move the walk into ForEachLocation and use it in both places. The existing example still holds: with 0b0011 wanted and 0b0101 enabled before, the visited mask is 0b0110, so location 1 is switched on and location 2 off. The conversion from an element to its attribute location gets a helper, LocationOf, for the same reason.

The glVertexAttribPointer call itself stays unchanged and still receives 0 for a constant stream. This does no harm once the divisor is 1, because only element 0 is fetched, and the pointer offset already places it at stream.offset plus e.offset. In the example that is byte 8 for all three vertices, with startVertex at 0 or at 6. I note this beside the call, because otherwise the zero looks like the same mistake again.

The change is visible only to callers that bind a stream with a stride of 0 and draw from it. Anyone relying on GL's tightly packed reading would now get a constant stream and would have to pass the real stride. The interface describes the stride as bytes per vertex, so passing 0 for packed data is probably not done anywhere, but a search through the SetStreamSource calls is worthwhile.

A read-back test should pin this down with positions in stream 0 and a palette of distinct colours in stream 1 at a nonzero offset. It should draw with a stride of 0 and check that every covered pixel has the selected colour, using DrawPrimitive with a nonzero startVertex, DrawIndexedPrimitive with a nonzero baseVertex, and DrawPrimitiveFromMemory. A following draw with a per-vertex colour stream should then show its different colours, which proves that the divisors were set back to 0.

@@ -5,6 +5,10 @@
  * the vertex attributes at their buffers and binds the index buffer. Cached buffer names and an
  * enabled-attribute mask in the device spare redundant GL calls, so code that changes those
  * bindings must keep the caches in step.
+ *
+ * A stream with a stride of 0 feeds its one vertex to the whole draw, as in Direct3D 9. Each draw
+ * method wraps its GL call in a ConstantStreams, which sets the attribute divisors that this needs
+ * and clears them again, so between draws every attribute advances per vertex.
  */
 #include <bit>
 
@@ -83,6 +87,60 @@
     return GL_TRIANGLES;
 }
 
+// The device refuses declarations with an element that has no location, so the result is always a
+// valid attribute index.
+GLuint LocationOf(const VertexElement& element) {
+    return static_cast<GLuint>(AttributeLocation(element.usage, element.usageIndex));
+}
+
+// Calls `visit` with every location whose bit is set in `locations`, lowest first. Each pass clears
+// the lowest set bit, so 0b0110 visits location 1 and then location 2.
+template <typename Visit>
+void ForEachLocation(std::uint32_t locations, Visit visit) {
+    for (; locations != 0; locations &= locations - 1) {
+        visit(static_cast<GLuint>(std::countr_zero(locations)));
+    }
+}
+
+// The attribute locations, one bit each, that the declaration feeds from streams with a stride of
+// 0. A COLOR0 element at location 4 in such a stream gives 0b10000.
+std::uint32_t ConstantLocations(const PipelineState& state) {
+    const auto* declaration = static_cast<const GlDeclaration*>(state.declaration);
+    std::uint32_t locations = 0;
+    for (const VertexElement& e : declaration->Elements()) {
+        if (state.streams[e.stream].stride == 0) {
+            locations |= 1u << LocationOf(e);
+        }
+    }
+    return locations;
+}
+
+// Holds the attributes of zero-stride streams on their first element while it lives. GL itself
+// takes a stride of 0 to mean tightly packed, so the stride alone cannot say this. A divisor of 1
+// makes an attribute advance per instance instead of per vertex, and a plain draw is one instance:
+// the attribute never advances, whatever the first vertex or the base vertex is.
+//
+// Create it after PrepareDraw has succeeded, since it needs the declaration, and directly around
+// the GL draw call. Without zero-stride streams it makes no GL calls.
+class ConstantStreams {
+public:
+    explicit ConstantStreams(const PipelineState& state) : m_locations(ConstantLocations(state)) {
+        SetDivisors(1);
+    }
+    ~ConstantStreams() { SetDivisors(0); }
+    ConstantStreams(const ConstantStreams&) = delete;
+    ConstantStreams& operator=(const ConstantStreams&) = delete;
+
+private:
+    void SetDivisors(GLuint divisor) const {
+        ForEachLocation(m_locations,
+                        [divisor](GLuint location) { glVertexAttribDivisor(location, divisor); });
+    }
+
+    // Kept from construction, so the destructor resets exactly the divisors that were set.
+    std::uint32_t m_locations;
+};
+
 }  // namespace
 
 // Expects PrepareDraw to have checked that the declaration exists and that every stream it uses
@@ -96,7 +154,7 @@
         const GLuint buffer = e.stream == 0 && memoryBuffer != 0
                                   ? memoryBuffer
                                   : static_cast<const GlVertexBuffer*>(stream.buffer)->Id();
-        const auto location = static_cast<GLuint>(AttributeLocation(e.usage, e.usageIndex));
+        const GLuint location = LocationOf(e);
         const AttributeFormat format = ToGlAttribute(e.type);
         // glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time
         // of the call, so the bind has to come first.
@@ -105,23 +163,23 @@
             m_boundVertexBuffer = buffer;
         }
         // The pointer argument is a byte offset into the bound buffer: a stream offset of 64 and
-        // an element offset of 12 give 76.
+        // an element offset of 12 give 76. A stride of 0 is passed on as it is: GL would step by
+        // the element's size, but ConstantStreams keeps the draw on the first element, which is
+        // the one at this offset.
         glVertexAttribPointer(
             location, format.size, format.type, format.normalised, static_cast<GLsizei>(stream.stride),
             reinterpret_cast<const void*>(static_cast<std::uintptr_t>(stream.offset + e.offset)));
         enabled |= 1u << location;
     }
-    // The XOR leaves only the locations whose state differs, and each pass clears the lowest set
-    // bit. With 0b0011 wanted and 0b0101 enabled before, changed is 0b0110: location 1 is switched
-    // on, location 2 off, and location 0 is left alone.
-    for (std::uint32_t changed = enabled ^ m_enabledAttributes; changed != 0; changed &= changed - 1) {
-        const auto location = static_cast<GLuint>(std::countr_zero(changed));
+    // The XOR leaves only the locations whose state differs. With 0b0011 wanted and 0b0101 enabled
+    // before, it is 0b0110: location 1 is switched on, location 2 off, and location 0 is left alone.
+    ForEachLocation(enabled ^ m_enabledAttributes, [enabled](GLuint location) {
         if ((enabled & (1u << location)) != 0) {
             glEnableVertexAttribArray(location);
         } else {
             glDisableVertexAttribArray(location);
         }
-    }
+    });
     m_enabledAttributes = enabled;
     const auto* indices = static_cast<const GlIndexBuffer*>(m_state.indices);
     const GLuint indexBuffer = indices != nullptr ? indices->Id() : 0;
@@ -201,6 +259,7 @@
     if (count == 0 || startVertex < 0 || !PrepareDraw(0)) {
         return false;
     }
+    const ConstantStreams constantStreams(m_state);
     glDrawArrays(ToGlPrimitive(type), startVertex, count);
     return true;
 }
@@ -224,6 +283,8 @@
         !PrepareDraw(0)) {
         return false;
     }
+    // Neither the indices nor baseVertex move the attributes of a zero-stride stream.
+    const ConstantStreams constantStreams(m_state);
     glDrawElementsBaseVertex(ToGlPrimitive(type), count, wide ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
                              reinterpret_cast<const void*>(static_cast<std::uintptr_t>(startIndex) * size),
                              baseVertex);
@@ -245,6 +306,9 @@
     m_state.streams[0] = PipelineState::Stream{nullptr, 0, static_cast<std::uint32_t>(stride)};
     const bool ready = PrepareDraw(m_memoryVertexBuffer);
     if (ready) {
+        // Stream 0 still has the caller's positive stride here, so only another stream can be
+        // constant. Once it is unset below, its stride of 0 would wrongly count as one.
+        const ConstantStreams constantStreams(m_state);
         glDrawArrays(ToGlPrimitive(type), 0, count);
     }
     // Done on failure too, so the caller must set stream 0 again before a buffered draw that uses
